The rooms page of the gallery shows the "ID due" and "AC off" pills only as widgets, and only as both together on one tile. The program can also paint these two pills straight onto a tile, and that drawing is meant to look the same as the widgets, yet the tile pill row gives no way to compare them. Show the staying tile made of widgets and the same tile painted directly, for both pills together and for each pill alone, with captions that say which is which. A drift between the two drawings should then be visible in the gallery pictures.

The row for the tile pills holds one specimen today. `tilePills` builds a plain widget with a column layout, puts an `IdDuePill` and an `AcOffPill` in it, and hands that widget to a staying `StateBox` that is 150 wide. The picture therefore proves that the two widgets look right when they stand under each other, and it proves nothing more.

The same pills have a second way onto the screen. Next to the widgets, the program has `tilePillSize` and `paintTilePill`, which draw a pill onto a painted room tile and are meant to look as the widgets do. `StateBox` has a static `paint` for the box itself, which leaves out the ring. Two drawings that must agree can drift apart without a compile error, and a gallery is the natural place to see that happen.

The present function also fixes the content: both pills are always there. A tile with just one pill is a different arrangement, because its height drops by one pill and one gap, and "AC off" then stands at the top instead of second. I want both single cases in the pictures, so the pills have to become a parameter instead of two fixed `addWidget` calls.

My plan is a small widget, `PaintedTileSample`, that does what a painted view does: it calls `StateBox::paint` for the box and `paintTilePill` for each pill, and it owns no child widgets. `tilePair` then builds the widget tile and the painted tile from the same list of pills and returns them in that order. Building both from one list means that they cannot show different pills by accident.

I considered painting the loose pills beside the loose widgets, with no tile under them. That is shorter, but the white translucent fill of the AC pill only shows its real look over the staying colour, and the box is half of what can drift. I also considered only adding a painted copy of the existing tile with its numbers typed in again. That would leave the width, the padding, the gap and the radius written twice, so I give 150, 12, 6 and 14 names that both tiles use.

The geometry needs some care. The pills widget has a margin of 12, but it sits inside the layout of the `StateBox`, which may have margins of its own that I have not checked. If I assumed zero and were wrong, the painted tile would be shorter than its neighbour and its pills would be shifted, which would look like exactly the drift the row is there to reveal. So `tilePair` reads `box->layout()->contentsMargins()`, adds `tileInset` and passes the sum to the painted tile. The widget tile keeps the margins it has now.

Pill sizes are the other source of small differences. `tilePillSize` returns a `QSizeF`, while a layout gives a widget whole pixels, and the widget's size hint probably rounds up. I round width and height up with `qCeil`, which needs `<QtMath>`. Suppose a pill measures 60.4 by 17.2: it then takes 61 by 18. Without the rounding, the second pill would start at a fraction of a pixel and its edge would look softer than that of the widget.

With that pill height for both pills and no extra margin from the box, the numbers work out as follows. The first pill is placed at y = 12 and ends at 30, the second starts at 36 and ends at 54, and the fixed height becomes 66. The column layout arrives at the same figure: 12 + 18 + 6 + 18 + 12. Under the present lines the row contains only that one widget tile of 66. Under the new lines a painted tile of 66 stands in the same row, and each single-pill row holds two tiles of 42, which is 12 + 18 + 12.

The painted tile measures its pills in the constructor with the `Ctx` that the page is built for, because a widget without a root would be measured in the default context. The colours come from `Ctx::of(this)` inside `paintEvent`, as `StripesSample` takes them, so they follow the context in force at the paint. The stored rectangles hold positions only, so no colour is kept from construction.

I turn antialiasing on in the sample before it paints anything. The paint functions may set the hint themselves, which still has to be checked, and setting it twice does no harm. If one of them leaves it to its caller, the rounded corners would otherwise come out jagged, and the row would report a difference that the sample itself had caused.

Each pair gets a row of its own. Six tiles in one row of cells at least 170 wide would wrap at some widths so that a painted tile lands on the line below, next to the widget tile of another pair. With two controls to a row, nothing comes between the twins, and on a page too narrow for two cells the painted one simply stands under its widget. The caption of the existing row gains the words that tell the two apart, and the file's opening comment mentions the painted pills as well. The cell width stays at 170.

A test here could build the page for both languages and for a phone and a desktop width, lay it out, and check that the two tiles of each pair have equal heights. That would pin down the margin handling and the rounding. Comparing pixels is stricter, and I would leave it until it is known how the text edges of the two drawings behave. Pictures of this section will change, because the page gains two rows, a painted tile in the existing row and a longer caption. Any stored reference images would probably have to be taken again.

@@ -1,4 +1,5 @@
-// The room pieces: tiles in their grid, stripes, tags, state boxes, pills and the legend.
+// The room pieces: tiles in their grid, stripes, tags, state boxes, pills (the tile pills also as
+// a painted view draws them) and the legend.
 
 #include "gallery_page.h"
 #include "gallery_sections.h"
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,46 @@
         painter.fillRect(rect(), Ctx::of(this).colors.fill);
         RepairStripes(Ctx::of(this).colors.dangerSoft).paint(painter, rect());
     }
+};
+
+// The tile under the tile pills, the same for the one made of widgets and the painted one.
+constexpr int tileWidth = 150;
+constexpr int tileInset = 12;
+constexpr int tileGap = 6;
+constexpr qreal tileRadius = 14;
+
+// A staying tile with its pills as a painted view draws them, without a widget for the box or for
+// a pill.
+class PaintedTileSample final : public QWidget {
+public:
+    PaintedTileSample(const Ctx &ctx, const QList<TilePill> &pills, const QMargins &inset)
+        : pills(pills)
+    {
+        int y = inset.top();
+        for (const TilePill pill : pills) {
+            // Rounded up to whole pixels, as a layout places the pill's widget.
+            const QSizeF size = tilePillSize(ctx, pill);
+            boxes << QRect(inset.left(), y, qCeil(size.width()), qCeil(size.height()));
+            y = boxes.last().bottom() + 1 + tileGap;
+        }
+        setFixedSize(tileWidth, y - tileGap + inset.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Ctx &ctx = Ctx::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        StateBox::paint(painter, rect(), ctx.colors, RoomState::staying, tileRadius);
+        for (int i = 0; i < pills.size(); ++i)
+            paintTilePill(painter, boxes.at(i), ctx, pills.at(i));
+    }
+
+private:
+    QList<TilePill> pills;
+    // Where each pill goes, in the order of `pills`.
+    QList<QRect> boxes;
 };
 
 QWidget *tileGrid(const Ctx &ctx, bool selecting)
@@ -115,19 +157,32 @@
     return pills;
 }
 
-// The tile pills ride on a staying tile.
-QWidget *tilePills()
-{
-    auto *pills = new QWidget;
-    auto *column = new QVBoxLayout(pills);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
-    column->addWidget(new IdDuePill, 0, Qt::AlignLeft);
-    column->addWidget(new AcOffPill, 0, Qt::AlignLeft);
+QWidget *pillWidget(TilePill pill)
+{
+    switch (pill) {
+    case TilePill::IdDue:
+        return new IdDuePill;
+    case TilePill::AcOff:
+        return new AcOffPill;
+    }
+    return nullptr;
+}
+
+// The tile pills ride on a staying tile: first the tile made of widgets, then its painted twin.
+QList<QWidget *> tilePair(const Ctx &ctx, const QList<TilePill> &pills)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(tileInset, tileInset, tileInset, tileInset);
+    column->setSpacing(tileGap);
+    for (const TilePill pill : pills)
+        column->addWidget(pillWidget(pill), 0, Qt::AlignLeft);
     // The column of pills is the content of the box, in the place where stateBoxes puts a number.
-    auto *box = new StateBox(RoomState::staying, pills, 14);
-    box->setFixedWidth(150);
-    return box;
+    auto *box = new StateBox(RoomState::staying, content, tileRadius);
+    box->setFixedWidth(tileWidth);
+    // Margins of the box's own layout, if any, move the pills too, so the painted tile adds them.
+    const QMargins inset = box->layout()->contentsMargins() + tileInset;
+    return { box, new PaintedTileSample(ctx, pills, inset) };
 }
 
 QWidget *roomsPage(const Ctx &ctx)
@@ -142,7 +197,11 @@
     // The boxes are fixed at 92 wide, so the 104 given here has to stay above that.
     page->addRow(u"StateBox: each state, then picked, flashing, both"_s, stateBoxes(), 104, { 4, 4, 4, 4 });
     page->addRow(u"StatePill"_s, statePills(ctx), 170);
-    page->addRow(u"IdDuePill · AcOffPill"_s, { tilePills() }, 170);
+    // A row for each pair, so that no other tile comes between the two when the cells wrap.
+    page->addRow(u"IdDuePill · AcOffPill (widgets, then painted)"_s,
+        tilePair(ctx, { TilePill::IdDue, TilePill::AcOff }), 170);
+    page->addRow(u"IdDuePill alone (widget, then painted)"_s, tilePair(ctx, { TilePill::IdDue }), 170);
+    page->addRow(u"AcOffPill alone (widget, then painted)"_s, tilePair(ctx, { TilePill::AcOff }), 170);
     page->addWide(u"StateLegend (with and without cleaning)"_s, { new StateLegend(true), new StateLegend(false) });
     return page;
 }
